`writeText` loses text when a Windows console takes only part of what it is handed. The rest of the text is never offered, so the reader sees a line cut short, although the console might well take the remainder on the next call. `writeText` should go on until the whole text is shown or the console takes nothing more. It should also return false when output that the stream already held cannot be flushed to the console, since today that loss goes unreported. The progress line must keep its present behaviour: a short write there still ends the call and returns the count taken.

`writeConsoleText` serves two callers with opposite needs. `writeNow` draws a progress line and must never hold up its caller, so stopping when the console takes less than it was handed is right there. `writeText` prints text that the reader is meant to see whole, and for it the same stop is a loss. At present both get the same treatment: when `written` is smaller than `units`, the function adds the bytes of the units taken and leaves the loop.

`writeText` then compares the count with `text.size()` and returns false. That is honest, but it helps little, because the missing part was never offered to the console a second time. The command line's output code calls `writeText` without using the result, so there a short write simply becomes a truncated line. `WriteConsoleW` reports its count separately from its success, and the present code already allows for a count below the request, so the case deserves a proper answer.

Take the text "größe\n", which is 8 bytes of UTF-8 and 6 UTF-16 units, and suppose the console takes 4 units on the first call. Today those 4 units count as 6 bytes, the loop ends, "e\n" is never shown and `writeText` returns false. With the new behaviour a second call starts at the fifth unit and hands over the remaining 2. If the console takes them, all 8 bytes are counted and `writeText` returns true. For `writeNow` the same first call still ends the work and returns 6.

The obvious alternative is a loop in `writeText` that calls `writeConsoleText` again with the rest of the text. I decide against it because that loop would have to resume at a byte position, while the console stops at a UTF-16 unit. A character outside the basic plane is two units, and a short write can end between them. No byte offset in the UTF-8 text stands for that point, so the character would be either repeated or left half shown. Continuing inside the converted `wide` buffer avoids this, since the next call simply starts with the second half of the pair.

So the repeated call goes into a small helper that works on units, and the caller says whether a short write ends the work or is followed by the rest. I prefer a named choice to a bool, because the two call sites then state their intent. The helper cannot spin: each further round needs a call that succeeded and took at least one unit, and a failed call or a count of zero ends it. If the console refuses the rest after a partial success, the helper returns fewer units than asked. The existing branch for a short count then applies, and `writeText` returns false. How `utf8BytesOfUnits` rounds when the refusal falls inside a surrogate pair still has to be checked, but that question exists today as well.

The second gap is in `writeText` itself. It calls `std::fflush` so that the order stays as written, but it ignores the result. If the stream holds earlier output and the flush fails, the new text may still reach the console, and the function returns true although something before it is missing. I keep writing the new text in that case, because showing less would help nobody, and I let the failed flush turn the result into false.

Memory use matters here, because progress is drawn while the port is open, when nothing is allocated. The helper only advances through the buffer that is already on the stack, so that rule holds. The one cost is that `writeText` may make several console calls for one piece, which is acceptable for a function that is not promised to be non-blocking.

A test on a real console can pin down that a text longer than the 512-byte piece, with umlauts and characters outside the basic plane, makes `writeText` return true, and that `writeNow` still returns the full size when everything is taken. A short write is hard to provoke on a real console, so that path would probably need a substitute for `WriteConsoleW`. Such a test should check that the second call starts at the first unit not yet taken, and that a zero count ends the loop.

@@ -22,10 +22,32 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What follows when the console takes only part of what it is handed: a progress line
+// stops there, a text that must be seen whole goes on with the rest.
+enum class ShortWrite { stop, carryOn };
+
+// Hands UTF-16 units to the console: the count taken. The rest after a short write is
+// offered from the unit where the console stopped, which may lie inside a surrogate pair
+// and so has no place in the UTF-8 text. A call that fails or takes nothing ends it.
+DWORD writeUnits(HANDLE console, const wchar_t* wide, DWORD units, ShortWrite shortWrite) {
+    DWORD sent = 0;
+    while (sent < units) {
+        DWORD taken = 0;
+        if (!WriteConsoleW(console, wide + sent, units - sent, &taken, nullptr) || taken == 0) {
+            break;
+        }
+        sent += taken;
+        if (shortWrite == ShortWrite::stop) {
+            break;
+        }
+    }
+    return sent;
+}
+
 // Writes UTF-8 text to a console through its wide call, converted piece by piece on the
 // stack (progress is drawn while the port is open, when nothing is allocated): the count
 // of bytes taken, or -1 when none were.
-long writeConsoleText(HANDLE console, std::string_view text) {
+long writeConsoleText(HANDLE console, std::string_view text, ShortWrite shortWrite) {
     constexpr std::size_t piece = 512;  // bytes; they never make more UTF-16 units
     wchar_t wide[piece];
     std::size_t done = 0;
@@ -42,12 +64,14 @@
         }
         const int units = MultiByteToWideChar(CP_UTF8, 0, text.data() + done,
                                               static_cast<int>(take), wide, piece);
-        DWORD written = 0;
-        if (units <= 0 ||
-            !WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) ||
-            written == 0) {
+        if (units <= 0) {
             break;
         }
+        const DWORD written = writeUnits(console, wide, static_cast<DWORD>(units), shortWrite);
+        if (written == 0) {
+            break;
+        }
+        // Short even so: the caller wants no second try, or the console refused the rest.
         if (written < static_cast<DWORD>(units)) {
             done += win32::utf8BytesOfUnits(text.substr(done, take), written);
             break;
@@ -65,9 +89,11 @@
     if (!consoleMode(handle, mode)) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
-    // What the stream holds goes out first, so that the order stays as written.
-    std::fflush(stream);
-    return writeConsoleText(handle, text) == static_cast<long>(text.size());
+    // What the stream holds goes out first, so that the order stays as written. When that
+    // fails the text is still shown, but the caller learns that something is missing.
+    const bool heldWentOut = std::fflush(stream) == 0;
+    const long taken = writeConsoleText(handle, text, ShortWrite::carryOn);
+    return heldWentOut && taken == static_cast<long>(text.size());
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -106,8 +132,10 @@
     if (!isOpen()) {
         return -1;
     }
-    // The console's own call: the line may carry a name in any letters.
-    return writeConsoleText(reinterpret_cast<HANDLE>(handle_), std::string_view(data, size));
+    // The console's own call: the line may carry a name in any letters. A short write ends
+    // it, since the caller must not be held up.
+    return writeConsoleText(reinterpret_cast<HANDLE>(handle_), std::string_view(data, size),
+                            ShortWrite::stop);
 }
 
 }  // namespace vx20::platform
